The table checks for the rules section compare only which rule wins for an input, not how much of the input that rule takes. A table that stops after the first character of "ab" but still names the right rule would pass. It is also impossible to describe an input that runs on past its match. Successful cases should check the match length too, with the whole input as the normal expectation and a shorter length where a case says so. Add cases for overlapping rules, fall-back to a shorter match and more than ten rules. Every rule up to the highest one probed must still be checked for its case label.

The rules of a scenario are held as pairs of an input and a rule number, and the test body compares only the first half of what Tables::longest returns. That function returns a pair: the first rule of the accepting state's stop list, and the length of the match. The length is computed for each probe and then dropped.

This matters because a scanner is wrong in two ways that look different to its user. It can pick the wrong rule, or it can pick the right rule and take too little or too much text. The present comparison sees the first kind of mistake and is blind to the second, although the number needed to see it is already in hand.

Take the first scenario, with the rules if and [a-z]+, and its probe "ab" for rule 2. Correct tables give the pair (2, 2), and the present line compares 2 with 2 and passes. If the tables lost the loop of the plus sign and matched only the "a", the pair would be (2, 1), and the present line would pass just the same. With the length compared as well, the expected length is 2 and the result 1 is reported.

The second gap is in what a case can express. A probe such as "if(" is the usual situation in a real source text: a keyword followed by something that belongs to another token. Today it could be written down with rule 1, but nothing would say that the match has to end after two characters. The reader would have to guess whether the bracket is meant to be part of the match.

I replace the pair with a small struct, Probe, that holds the input, the rule and a length. The length has a default of -1, which means that the match takes the whole input. The probes with two values therefore stay valid as they are written, because aggregate initialisation fills in the default, just as Case already does for its text member. They also become stricter without being touched, since their expected length is now the size of the input.

One alternative is to keep the pair and always demand that the whole input is matched. That closes the first gap but not the second, because an input longer than its match could still not be described. Another is a separate list of lengths beside the rules, but two lists that must be kept in step are easy to get wrong in a table this dense. A third value inside the probe keeps the facts about one input together.

There is one consequence that is easy to miss. The last loop of the test looks for a case label for each rule, and its upper bound is the smaller of two numbers: the size of t.extra and the number of probes in c.rules. The probe count serves there as a stand-in for the number of rules. That works only while a scenario has one probe for each of its rules.

Once a scenario can have several probes for one rule, the bound is wrong in both directions. The first scenario gets six probes for two rules, so the loop could ask for case 3, which does not exist, if t.extra has more entries than there are rules. The generated array is probably padded in that way, which would explain why the loop has a second bound at all. I do not want to rely on t.extra alone for that reason.

The opposite error shows in a scenario with twelve rules and six probes. With the probe count as the bound, the loop would stop after case 6 and never look at the labels from 7 to 12. So I collect the highest rule number while going through the probes and use that as the bound. For the twelve rules it is 12, because "k11" is expected to match rule 12, and for the first scenario it is 2.

This places one duty on whoever writes a scenario: its probes have to include the last rule, otherwise the labels after the highest probed rule are not looked for. I put that in the comment at the rules member. The earlier bound had a similar silent condition, the probe count, and that was not written down there.

For the existing scenarios I add probes where the specification makes the answer certain. In the first one, "i" and "ifs" belong to rule 2, and "if(" ends after two characters. In the scenario with the rules a and .|\n, the input "ab" must give rule 1 with length 1, because neither rule can take two characters. For the rule without an action, "abcx" gives rule 1 with length 3, so the discarded text is known to end where the pattern ends. In the scenario with CR line ends, "12\r" must stop after the two digits.

The new scenarios cover the situations where length and rule depend on each other. In one, the rules are ab, [a-z]+ and [a-z]+[0-9], so "ab" goes to rule 1, "abc" to rule 2 and "ab12" to rule 3 with length 3. In another, a number rule stands beside a rule for two numbers joined by a dot. There "12.5" is rule 2 over the whole input, while "12.x" has to fall back to rule 1 with length 2, although the matcher has already gone past the dot.

The remaining scenarios combine this with the subject of the suite: a comment line between overlapping rules, a rule without an action whose text begins a longer rule, and a rule for any character after a word rule. The expected pieces of the generated text follow the forms that the suite already expects for such specifications, such as a label followed directly by break for a missing action. For the comment line I check the text only from the comment itself onwards, because the blanks in front of it are not what this scenario is about.

The failure output needs care as well. The rule and the length are compared in two separate EXPECT_EQ checks, each followed by the input. A wrong rule therefore does not hide a wrong length, and the message shows which of the two numbers is off. I use EXPECT and not ASSERT, as the present line does, so one bad probe does not stop the rest. Scenarios that expect a failing run return before this point, so their empty probe lists need no change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One input for the generated tables, with the rule that must win its longest match and the number
+// of characters that match must take.
+struct Probe {
+    std::string input;
+    int rule;
+    // -1 when the match takes the whole input.  A length is given only for an input that runs on
+    // past its match, as in {"if(", 1, 2}.
+    int length = -1;
+};
+
 // One scenario: the specification, the exit status generate must give, every error item it must
 // report, and the checks that apply only when generation succeeds.
 struct Case {
@@ -22,7 +32,9 @@
     // Each item is a letter for warning or error, the message, and @ with the line number counted
     // from the first line of the specification, as in "E Definition D not found @2".
     std::vector<std::string> errors;                 // every item, in order
-    std::vector<std::pair<std::string, int>> rules;  // input -> rule of its longest match
+    // A rule may have several probes, but the last rule needs at least one: the "case" labels are
+    // checked up to the highest rule named here.
+    std::vector<Probe> rules;                        // input -> rule and length of its longest match
     // Each piece must occur verbatim somewhere in the output; the order between pieces is not
     // checked, and the empty default leaves the output unchecked.
     std::vector<std::string> text = {};              // pieces of the generated file
@@ -43,7 +55,7 @@
     static const std::vector<Case> all = {
         {"comment line before the first rule",
          "%%\n  /* keywords */\nif\tprintf(\"IF \");\n[a-z]+\tprintf(\"ID \");\n", 0, {},
-         {{"if", 1}, {"ab", 2}},
+         {{"if", 1}, {"ab", 2}, {"i", 2}, {"ifs", 2}, {"if(", 1, 2}, {"ab9", 2, 2}},
          {"int nstr; extern int yyprevious;\n /* keywords */\n", "case 1:\nprintf(\"IF \");\nbreak;\ncase 2:\n"}},
         {"blank line, then a comment line",
          "%%\na\tA();\n\n  /* more */\nb\tB();\n", 0, {}, {{"a", 1}, {"b", 2}},
@@ -57,7 +69,8 @@
         {"action that is only a comment", "%%\n[ \\t]+\t/* skip white space */\n[a-z]+\tW();\n", 0, {},
          {{" \t", 1}, {"ab", 2}}, {"case 1:\n/* skip white space */\nbreak;\ncase 2:\nW();\nbreak;\n"}},
         {"action of two statements", "%%\na\tprintf(\"1\"); printf(\"2\");\n.|\\n\t;\n", 0, {},
-         {{"a", 1}, {"b", 2}}, {"case 1:\nprintf(\"1\"); printf(\"2\");\nbreak;\ncase 2:\n;\nbreak;\n"}},
+         {{"a", 1}, {"b", 2}, {"\n", 2}, {"ab", 1, 1}, {"ba", 2, 1}},
+         {"case 1:\nprintf(\"1\"); printf(\"2\");\nbreak;\ncase 2:\n;\nbreak;\n"}},
         {"macro call without a semicolon", "%{\n#define TOK(n) { return n; }\n%}\n%%\na\tTOK(1)\nb\tTOK(2)\n", 0,
          {}, {{"a", 1}, {"b", 2}}, {"case 1:\nTOK(1)\nbreak;\ncase 2:\nTOK(2)\nbreak;\n"}},
         {"braces in a line comment", "%%\na\tA(); // { open\nb\tB();\n", 0, {}, {{"a", 1}, {"b", 2}},
@@ -66,7 +79,8 @@
          {{"a", 1}, {"b", 2}}, {"case 1:\n{ if (x) {\n\t  y(); }\n\t} /* done */\nbreak;\ncase 2:\n"}},
         {"last action without a newline", "%%\na\tA()", 0, {}, {{"a", 1}}, {"case 1:\nA()\nbreak;\n"}},
         {"rule without an action", "%%\nabc\n\nx\tprintf(\"X\");\n", 0,
-         {"W Rule without action: the text it matches is discarded @2"}, {{"abc", 1}, {"x", 2}},
+         {"W Rule without action: the text it matches is discarded @2"},
+         {{"abc", 1}, {"x", 2}, {"abcx", 1, 3}, {"xabc", 2, 1}},
          {"case 1:\nbreak;\ncase 2:\n"}},
         {"indented code after a rule", "%%\na\tA();\n\n\tB();\nc\tC();\n", 0,
          {"W Executable statements should occur right after %% @4"}, {{"a", 1}, {"c", 2}},
@@ -80,7 +94,33 @@
         {"lines ended by CR LF", "D\t[0-9]\r\n%%\r\n  /* c */\r\n{D}+\tN();\r\nb\tB();\r\n", 0, {},
          {{"12", 1}, {"b", 2}}},
         {"lines ended by CR alone", "%%\r  /* c */\r[0-9]+\tN();\rb\tB();\r%%\rint x;\r", 0, {},
-         {{"12", 1}, {"b", 2}}, {"\nint x;\n"}},
+         {{"12", 1}, {"b", 2}, {"12\r", 1, 2}, {"b12", 2, 1}}, {"\nint x;\n"}},
+        // The rules below overlap, so the winning rule and the length depend on each other.
+        {"longer match wins over an earlier rule",
+         "%%\nab\tA();\n[a-z]+\tW();\n[a-z]+[0-9]\tN();\n", 0, {},
+         {{"ab", 1}, {"abc", 2}, {"a", 2}, {"ab1", 3}, {"ab12", 3, 3}, {"a-", 2, 1}},
+         {"case 1:\nA();\nbreak;\ncase 2:\nW();\nbreak;\ncase 3:\nN();\nbreak;\n"}},
+        {"fall back to the shorter match",
+         "D\t[0-9]\n%%\n{D}+\tN();\n{D}+\\.{D}+\tR();\n", 0, {},
+         {{"12", 1}, {"12.5", 2}, {"12.", 1, 2}, {"12.x", 1, 2}, {"1.25x", 2, 4}},
+         {"case 1:\nN();\nbreak;\ncase 2:\nR();\nbreak;\n"}},
+        {"comment line between overlapping rules",
+         "%%\n[a-z]+\tW();\n  /* numbers */\n[0-9]+\tN();\n[a-z]+[0-9]+\tM();\n", 0, {},
+         {{"ab", 1}, {"12", 2}, {"ab12", 3}, {"12ab", 2, 2}, {"ab12cd", 3, 4}, {"ab-1", 1, 2}},
+         {"/* numbers */\ncase 2:\nN();\nbreak;\ncase 3:\nM();\nbreak;\n"}},
+        {"rule without an action that begins a longer one",
+         "%%\nab\n\nabc\tC();\n", 0,
+         {"W Rule without action: the text it matches is discarded @2"},
+         {{"ab", 1}, {"abc", 2}, {"abd", 1, 2}, {"abca", 2, 3}},
+         {"case 1:\nbreak;\ncase 2:\nC();\nbreak;\n"}},
+        {"any character after a word rule",
+         "%%\n[a-z]+\tW();\n.|\\n\t;\n", 0, {},
+         {{"ab", 1}, {"9", 2}, {"\n", 2}, {"ab\n", 1, 2}, {"9ab", 2, 1}},
+         {"case 1:\nW();\nbreak;\ncase 2:\n;\nbreak;\n"}},
+        // Pattern k<i> is rule i + 1; "k12" has no rule of its own and ends after "k1".
+        {"more than ten rules", "%%\n" + rulesOf(12, "k"), 0, {},
+         {{"k0", 1}, {"k1", 2}, {"k9", 10}, {"k10", 11}, {"k11", 12}, {"k12", 2, 2}},
+         {"case 12:\n;\nbreak;\n"}},
         {"trailing context past rule 99", "%%\n" + rulesOf(99, "k") + "x/y\t;\n", 1,
          {"E Many right context @101"}, {}},
     };
@@ -102,12 +142,20 @@
     if (c.status != 0)
         return;
     Tables t = Tables::parse(r.output);
-    for (const auto& probe : c.rules)
-        EXPECT_EQ(t.longest(probe.first).first, probe.second) << probe.first;
+    int lastRule = 0;  // the highest rule any probe names
+    for (const Probe& probe : c.rules) {
+        const std::pair<int, int> match = t.longest(probe.input);
+        const int length = probe.length < 0 ? static_cast<int>(probe.input.size()) : probe.length;
+        EXPECT_EQ(match.first, probe.rule) << "rule for: " << probe.input;
+        EXPECT_EQ(match.second, length) << "length for: " << probe.input;
+        if (probe.rule > lastRule)
+            lastRule = probe.rule;
+    }
     for (const std::string& piece : c.text)
         EXPECT_NE(r.output.find(piece), std::string::npos) << piece << "\n---\n" << r.output;
-    // every rule has its case, so the scanner never stops at "bad switch"
-    for (int rule = 1; rule < static_cast<int>(t.extra.size()) && rule <= static_cast<int>(c.rules.size()); ++rule)
+    // every rule has its case, so the scanner never stops at "bad switch"; the number of probes
+    // says nothing about the number of rules, so the highest rule probed is the bound
+    for (int rule = 1; rule < static_cast<int>(t.extra.size()) && rule <= lastRule; ++rule)
         EXPECT_NE(r.output.find("case " + std::to_string(rule) + ":\n"), std::string::npos) << rule;
 }
 
